Several load balancer tests pass without proving what their names and comments claim. The one-field-off lookup varies granularity alone, and the hash check compares a key with a view of itself when the keys are distinct. The mask comment says unset fields become zero, which is wrong for `ns`. The copy test may read freed memory and still succeed, and the `worker_svm` test counts bodies without looking inside. The random keys also depend on the compiler's argument evaluation order. Please make these tests check what they state, with every existing guarantee kept, so that a broken balancer fails them.

These tests guard the owner index, the task keys, copies of a balancer and the two phases of `worker_svm`. The places I am concerned with have one fault in common: the check is weaker than the sentence beside it. A wrong implementation could pass, and someone reading the comments would believe that the case is covered. I want each of these checks to establish its own claim, without touching the program and without dropping anything that is verified today.

The random generator comes first, because the index test rests on it. It calls `small(rng)` four times and `rng()` once inside the argument list of `make_key`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw `ns` first and another may draw the granularity first. The same seed can therefore yield different keys. A failure seen with one compiler may then be impossible to reproduce with another. Drawing each field in its own statement fixes the order. The distributions stay as they are, and since the standard library decides how they map random bits to values, I only claim independence from argument evaluation order.

The lookup of a neighbouring key says that a key one field off is another key, but it only adds 7 to the granularity. Its expected value is `workers.contains(near)`, which is always false because generated granularities are 0 to 3. For a key with `ns` 1, meta 2, market "m", code "17" and granularity 3, the only neighbour tried has granularity 10. An index that ignored the market when comparing entries would still answer null for that neighbour, so this check would not notice.

I build five neighbours instead, one for each field. For the same key they carry `ns` 0xFFFF, meta 9, market "mx", code "17x" and granularity 10, each with the other four fields untouched. None of them can be generated, because the numeric fields are 0 to 3, the markets are runs of the letter m and the codes are digits. I assert both that the map lacks the neighbour and that `find` returns null. Keeping the map check matters: if someone later widens the generator, the test says that its premise broke, rather than blaming the index.

Rebuilding an index that already holds entries deserves a check in the same test. `OwnerIndex` keeps its entries, slots, groups and worker numbers in vectors, and a rebuild that forgot to empty one of them would leave old owners reachable. After the large map I rebuild from a map with a single key owned by worker 5. The new key must be found, the worker list must be exactly 5, and none of the earlier keys may still be found. The new key has `ns` 9, so it cannot coincide with a generated one.

The hash check has a subtler problem. It runs only when `a == b`, and as the keys in the list are probably all distinct, that happens only when both names refer to the same object. An owned key hashes through its view, so the present line compares a view's hash with the hash of an identical view, down to the text addresses. A hash that mixed in the address of the text instead of its bytes would pass. Hashing a copy of `b` places the texts at other addresses while the contents stay equal, which is the situation of a row being looked up against a stored key.

That branch also depends on equality being right, since an equality that always answered false would skip the hash check altogether. I therefore compare `a == b` with the equality of the reference tuples. `KeyLess` is currently called with the owned key on the left and the view on the right, whereas a map lookup uses both orders. I check the other order as well, against the same tuple comparison.

The mask comment is simply false for one field. It says that a mask zeroes the fields it does not keep, but the neutral `ns` is 0xFFFF, as the default `KeyView` has it. The expectation for mask 0 is already right because it compares with `KeyView{}`, so only the sentence misleads. I correct it and give each bit its own case, where the four cases that drop `ns` spell out 0xFFFF.

The single-bit cases also catch something the combined masks miss. Suppose the bits for meta and market were swapped inside `masked_view`. The mask of `ns` and code still gives `ns` 1, meta 0, an empty market, code "c" and granularity 0, and mask 0 is unaffected too. With `kMaskMetaId` alone, a correct result is 0xFFFF, meta 2 and the rest neutral, while the swapped version gives meta 0 and market "m". I run each case through both overloads, the key view and the row, because routing starts from rows. I also compare the flags of `key_mask` with the bit constants, so that two flags cannot trade places.

The copy test clears the original and then expects the copies to work, since their views must not point into it. Clearing alone does not guarantee a failure when they do. Freed memory often keeps its bytes, so a dangling view of the market "m" can still read "m", and `owned` can still return true. I set up the original again with the texts "other" and "task" after the clear. The allocator is likely to reuse the block for the new key and overwrite the old text. That is not certain, so a memory checker remains the stronger tool, but an ordinary build now has a real chance of seeing the fault.

Copy assignment is only tried on an empty balancer, which cannot show whether the old contents are dropped. I give the target a key with `ns` 5 owned by worker 9 and confirm that it is owned before the assignment. Afterwards that key must be gone and worker 4 must be the only owning worker. Move assignment gets the same treatment at the end of the test, as it is a separate operation from move construction. I leave self-assignment alone, because nothing in the declared contract speaks about it.

The `worker_svm` test has the widest gap. It asserts that `prepared.bodies.size()` is 1 and never looks further. That holds equally for a body addressed to worker 3, a body with no rows, and one carrying a5 but losing a2. Losing a2 would be serious, because the pending list drops it on the grounds that its owner receives it. The test also claims that preparing changes nothing, but at that point it examines only the pending rows.

I require a body for worker 0 and decode it with `decode_data` through the message's own catalog. The result must be one batch holding a5 and then a2, as stored rows are routed before pending ones. I set `session_id` to 77 on the message and expect it in the decoded prefix, because the default of 0 would also be what an unset field shows. Comparing raw bytes with an encoded message would be shorter, but decoding checks what a worker actually reads and does not tie the test to the compressed bytes. I check the batch right after preparing as well, so both row sources are shown to be intact.

No production behaviour changes, and every guarantee checked in these places today is still checked, some of them in a stricter form. The new expectations follow from the declared contracts of the index, the masks, the balancer and the routing. If one of them fails, the balancer deserves the investigation before the test does.

@@ -38,9 +38,14 @@
   while (out.size() < n) {
     WorkerSet set;
     for (int i = small(rng); i > 0; --i) set.insert(static_cast<std::uint32_t>(worker(rng) * 1000));
-    out[make_key(static_cast<std::uint16_t>(small(rng)), static_cast<std::uint32_t>(small(rng)),
-                 std::string(static_cast<std::size_t>(small(rng)), 'm'), std::to_string(rng() % 5000),
-                 static_cast<std::uint32_t>(small(rng)))] = set;
+    // One draw per statement: the evaluation order of a call's arguments is unspecified, so drawing
+    // inside the call would let the compiler choose which field gets which number.
+    const auto ns = static_cast<std::uint16_t>(small(rng));
+    const auto meta = static_cast<std::uint32_t>(small(rng));
+    std::string market(static_cast<std::size_t>(small(rng)), 'm');
+    std::string code = std::to_string(rng() % 5000);
+    const auto gran = static_cast<std::uint32_t>(small(rng));
+    out[make_key(ns, meta, std::move(market), std::move(code), gran)] = set;
   }
   return out;
 }
@@ -63,13 +68,27 @@
     // at() throws for a position outside the list, which fails the test.
     for (std::uint32_t g : *groups) got.push_back(numbers.at(g));
     EXPECT_EQ(got, std::vector<std::uint32_t>(set.begin(), set.end()));
-    // A key one field off is another key.
-    StructValueKey near = key;
-    // Generated granularities are 0 to 3, so adding 7 never lands on a generated key, and find
-    // must return null.
-    near.granularity += 7;
-    EXPECT_EQ(index.find(near.view()) != nullptr, workers.contains(near));
-  }
+    // A key one field off is another key, whichever field it is. Generated numbers are 0 to 3,
+    // markets are runs of 'm' and codes are digits, so no neighbour lands on a generated key, and
+    // find must return null.
+    std::vector<StructValueKey> neighbours(5, key);
+    neighbours[0].ns = 0xFFFF;
+    neighbours[1].meta_id += 7;
+    neighbours[2].market += 'x';
+    neighbours[3].code += 'x';
+    neighbours[4].granularity += 7;
+    for (const StructValueKey& near : neighbours) {
+      EXPECT_FALSE(workers.contains(near));
+      EXPECT_EQ(index.find(near.view()), nullptr);
+    }
+  }
+  // A rebuild replaces all that the index held: only the new map's key and worker remain.
+  const Workers fewer = {{make_key(9, 9, "n", "x", 9), {5}}};
+  index.rebuild(fewer);
+  EXPECT_NE(index.find(fewer.begin()->first.view()), nullptr);
+  ASSERT_EQ(index.workers().size(), 1u);
+  EXPECT_EQ(index.workers()[0], 5u);
+  for (const auto& [key, set] : workers) EXPECT_EQ(index.find(key.view()), nullptr);
   // An empty index finds nothing, not even the all-default key.
   EXPECT_EQ(OwnerIndex().find(StructValueKey{}.view()), nullptr);
 }
@@ -85,15 +104,39 @@
     for (const StructValueKey& b : keys) {
       // Texts compare as unsigned bytes, as std::string does.
       EXPECT_EQ(a <=> b, as_tuple(a) <=> as_tuple(b));
-      // KeyLess compares an owned key with a view, so lookups need no owned key.
+      EXPECT_EQ(a == b, as_tuple(a) == as_tuple(b));
+      // KeyLess compares an owned key with a view, on either side, so lookups need no owned key.
       EXPECT_EQ(KeyLess{}(a, b.view()), as_tuple(a) < as_tuple(b));
+      EXPECT_EQ(KeyLess{}(a.view(), b), as_tuple(a) < as_tuple(b));
       if (a == b) {
-        EXPECT_EQ(hash_value(a), hash_value(b.view()));
+        // The copy holds its texts at other addresses: the hash must depend on their bytes alone.
+        const StructValueKey copy = b;
+        EXPECT_EQ(hash_value(a), hash_value(copy.view()));
       }
     }
   }
   const KeyView full{1, 2, "m", "c", 3};
-  // A mask keeps the fields whose bit is set and zeroes the rest; 0x1F keeps all five.
+  StructValue row;
+  row.namespace_ = 1, row.meta_id = 2, row.market = "m", row.stock_code = "c", row.granularity = 3;
+  // A mask keeps the fields whose bit is set and gives the rest their neutral value: 0 or empty,
+  // but 0xFFFF for ns. Each bit is tried alone, so that no two of them can trade places.
+  struct OneField {
+    std::uint16_t mask;
+    std::uint16_t from_flags;
+    KeyView kept;
+  };
+  const std::vector<OneField> one_field = {
+      {kMaskNs, key_mask(true, false, false, false, false), {1, 0, "", "", 0}},
+      {kMaskMetaId, key_mask(false, true, false, false, false), {0xFFFF, 2, "", "", 0}},
+      {kMaskMarket, key_mask(false, false, true, false, false), {0xFFFF, 0, "m", "", 0}},
+      {kMaskCode, key_mask(false, false, false, true, false), {0xFFFF, 0, "", "c", 0}},
+      {kMaskGranularity, key_mask(false, false, false, false, true), {0xFFFF, 0, "", "", 3}}};
+  for (const OneField& f : one_field) {
+    EXPECT_EQ(f.from_flags, f.mask);
+    EXPECT_EQ(masked_view(full, f.mask), f.kept);
+    EXPECT_EQ(masked_view(row, f.mask), f.kept);
+  }
+  // Mask 0 keeps no field, and 0x1F keeps all five.
   EXPECT_EQ(masked_view(full, 0), KeyView{});
   // ns 1 and code "c" survive, while meta 2, market "m" and granularity 3 become zero and empty.
   EXPECT_EQ(masked_view(full, kMaskNs | kMaskCode), (KeyView{1, 0, "", "c", 0}));
@@ -112,15 +155,36 @@
   // Both copies are taken before the original is cleared, so each must hold its own index data.
   Balancer copy = original;
   Balancer assigned;
+  // The target starts with a key of its own, which the assignment must replace.
+  StructValue replaced = row;
+  replaced.namespace_ = 5;
+  assigned.setup_workers({{make_key(5, 2, "m", "c", 3), {9}}});
+  assigned.set_key_mask(0x1F);
+  ASSERT_TRUE(assigned.owned(replaced));
   assigned = original;
   original.clear_workers();  // the copies' views must not point into it
   EXPECT_FALSE(original.owned(row));
+  // Freed memory often keeps its bytes, so a view left pointing into it could still match. A new
+  // key with other texts is likely to land there and overwrite them.
+  original.setup_workers({{make_key(6, 7, "other", "task", 8), {5}}});
+  EXPECT_FALSE(original.owned(row));
   EXPECT_TRUE(copy.owned(row));
   EXPECT_TRUE(assigned.owned(row));
+  EXPECT_FALSE(assigned.owned(replaced));
+  ASSERT_EQ(assigned.index().workers().size(), 1u);
+  EXPECT_EQ(assigned.index().workers()[0], 4u);
   Balancer moved = std::move(copy);
   EXPECT_TRUE(moved.owned(row));
   ASSERT_EQ(moved.index().workers().size(), 1u);
   EXPECT_EQ(moved.index().workers()[0], 4u);
+  // Move assignment replaces what its target held, too.
+  Balancer target;
+  target.setup_workers({{make_key(5, 2, "m", "c", 3), {9}}});
+  target = std::move(moved);
+  EXPECT_TRUE(target.owned(row));
+  EXPECT_FALSE(target.owned(replaced));
+  ASSERT_EQ(target.index().workers().size(), 1u);
+  EXPECT_EQ(target.index().workers()[0], 4u);
 }
 
 std::shared_ptr<const rows::IndexSchemaCatalog> one_int_column() {
@@ -147,6 +211,7 @@
 TEST(WorkerSvm, PrepareChangesNothingAndCommitKeepsTheOrder) {
   msg::TCDataCommunication m;
   m.catalog = one_int_column();
+  m.base.session_id = 77;  // not the default, so that the body's prefix can be told from an unset one
   // Only the code is matched, so the key's ns 0xFFFF plays no part: worker 0 owns code "a".
   m.balancer.set_key_mask(kMaskCode);
   m.balancer.setup_workers({{make_key(0xFFFF, 0, "", "a", 0), {0}}});
@@ -157,7 +222,16 @@
   msg::WorkerSvm prepared = msg::prepare_worker_svm(m);
   // Preparing leaves the message as it was: pending still holds all three rows, a2 included.
   EXPECT_EQ(codes(m.balancer.pending), (std::vector<std::string>{"p1", "a2", "q3"}));
+  EXPECT_EQ(codes(m.batches.at({0, 1})), (std::vector<std::string>{"s4", "a5", "t6"}));
   ASSERT_EQ(prepared.bodies.size(), 1u);
+  // The one body is for worker 0. It carries the message's prefix and the owned rows of both
+  // sources, the batch's a5 before the pending a2.
+  ASSERT_TRUE(prepared.bodies.contains(0));
+  msg::TCDataCommunication received;
+  msg::decode_data(received, wire::as_bytes(prepared.bodies.at(0)), m.catalog);
+  EXPECT_EQ(received.base.session_id, 77);
+  ASSERT_EQ(received.batches.size(), 1u);
+  EXPECT_EQ(codes(received.batches.at({0, 1})), (std::vector<std::string>{"a5", "a2"}));
   // The batch rows that no worker owns (s4 and t6) become the new pending rows.
   EXPECT_EQ(codes(prepared.pending), (std::vector<std::string>{"s4", "t6"}));
   // Positions 0 and 2 of the old pending rows (p1 and q3) survive; a2 at position 1 is owned, so
